The shared ucs2 routines for case mapping, collation and integer parsing take a trailing argument, either a weigh or convert function or a largest magnitude. The operation tables have no slot for it. Each table entry therefore needs a forwarding function that repeats a long signature to supply one fixed value, and the loops call through a function pointer for every unit. Please settle these choices at compile time, so that the tables refer to the shared routines directly and the forwarding functions disappear. Conversions, comparisons, keys, hashes, wildcard matches and parsed numbers must come out exactly as today.

The collation code is already shared between the case-page collations and the binary one. Routines such as strnncoll_units, strnxfrm_units and hash_units take a unit_map called weigh, which is either weight_of or code_point_of. The weakness lies in how that choice reaches them. It arrives as an ordinary last argument, while the slots of collation_handler have no such parameter, so none of these routines can be stored in a table as it stands.

The present answer is a block of twelve forwarding functions, six for the weighted collations and six for the binary one. Each repeats the whole parameter list of its slot and then calls the shared routine with one extra constant. The only information in strnncoll_ucs2_bin is the word code_point_of; everything else in it is repetition. A reader who wants to know what ucs2_bin does has to go from the table to the wrapper and from there to the routine.

The same pattern appears in two more places. caseup_ucs2 and casedn_ucs2 differ only in handing upper_of or lower_of to convert_units. The four integer entry points from strntol_ucs2 to strntoull_ucs2 differ only in the result type and in the maximum they pass to parse_ucs2. In all these cases the value is fixed when the table is written and never depends on anything known at run time.

There is also a cost in the loops. As written, weigh is a parameter, so each unit of both strings goes through a function pointer unless the optimiser manages to clone the routine for each constant. It may well do that, but nothing in the code guarantees it. For the binary collation the callee merely returns its argument, so an indirect call there is pure overhead.

Since the choice is constant for each slot, a non-type template parameter fits it exactly. With template <unit_map weigh> in front, strnncoll_units has precisely the signature of the strnncoll slot, and strnncoll_units<weight_of> can be written straight into the table. The bodies need almost no change, because weigh, fold and convert keep their names and are still called in the same way.

I considered adding a weigh pointer to charset_desc, so that one routine could serve both collations. That would change a structure declared in a header that other character sets share, and it would keep the indirect call. A policy struct for each collation, with static members, would also work, but it adds types where plain functions already say everything. unit_map already exists and the four mapping functions already match it, so using it as the parameter type is the smallest step.

All the mapping functions sit in the unnamed namespace and have internal linkage. That is no obstacle, because such functions are valid template arguments in the C++ version this file already needs for its designated initialisers and constinit. The address of an instantiation is still a constant expression, so the handler tables stay constant-initialised and the constinit descriptors that point to them are unaffected.

The wildcard matcher needs one more adjustment. ucs2_reader stores weigh as a data member beside cs, and wildcmp_units fills both. Making the reader a template on weigh drops that member, and wildcmp_units builds ucs2_reader<weigh>{cs}. unicode_wild_match is already a template over its reader, so it accepts the new reader type without any change in its header. The escape and wildcard characters are narrowed to uchar exactly as before.

For the integers, parse_ucs2 already has the result type as a template parameter, so the maximum can join it there. The remaining parameters, from cs to error, are then exactly those of the strntol family of slots. I want names for the two limits, because a bare 0xFFFFFFFF in a table entry for a function returning long looks like a mistake. Two constants, max_32_bits and max_64_bits, can carry the existing remark that strntol and strntoul stay at 32 bits even where long is wider.

One wrapper holds knowledge that must not be lost. strcasecmp_ucs2 folds by lower_of and not by weight_of, and its comment explains that characters sharing a weight but differing in lower case are told apart. Once the wrapper is gone, the table entry is the only place where that exception shows, and next to five entries using weight_of it could look like a slip. The comment therefore moves into the table, directly above the strcasecmp slot.

Two examples show that results do not move. Under ucs2_bin, comparing the bytes 00 41 with 00 61 now goes through strnncoll_ucs2_bin, which passes code_point_of, so the weights are 0x41 and 0x61 and the result is -1. Afterwards the slot holds strnncoll_units<code_point_of>, which computes the same two weights and returns the same -1. Likewise, converting 7 bytes into a capacity of 5 still handles 4 bytes, because convert_units takes the smaller size and clears its lowest bit whether upper_of arrives as an argument or as a template argument.

The number parsers behave alike in the same sense. A call through the strntoul slot hands parse_ucs2_integer a maximum of 4294967295 today, and parse_ucs2<unsigned long, max_32_bits> hands over the same value. The strntoll and strntoull slots keep the full 64-bit maximum. The error and end pointers are passed along unchanged, so callers of the table cannot notice the difference.

The price is that each collation routine is instantiated twice, which can enlarge the object code somewhat if the compiler has been keeping a single copy of each loop. These loops are short, and the set of instantiations is closed, since only the tables in this file name them. I find that acceptable in return for calls the compiler can inline without having to discover the constant first. Nothing with external linkage changes its name or signature, so code that calls ko_ucs2_uni or ko_uni_ucs2 directly is not involved.

No new behaviour needs a test, but a few properties are worth pinning down because a wrong template argument would compile silently. The binary collation should order U+0041 below U+0061, while the general one should treat them as equal, assuming the default case pages give them one weight as expected. The caseup and casedn slots should map in opposite directions. The strntoul slot should accept 4294967295 and report an overflow for 4294967296, while strntoull takes both. Each check goes through the operation tables, which is where a mix-up would sit.

@@ -102,8 +102,9 @@
 // Case mapping replaces a unit by a unit, so the text never grows, and each unit is read before
 // the same offset is written, which lets source and destination be the same buffer. Only whole
 // units that fit both sizes are converted: length 7 with capacity 5 converts and returns 4 bytes.
+template <unit_map convert>
 std::size_t convert_units(const charset_desc *cs, char *source, std::size_t length,
-                          char *destination, std::size_t capacity, unit_map convert) {
+                          char *destination, std::size_t capacity) {
   const std::size_t n = std::min(length, capacity) & ~std::size_t{1};
   auto *s = reinterpret_cast<uchar *>(source);
   auto *d = reinterpret_cast<uchar *>(destination);
@@ -111,25 +112,18 @@
   return n;
 }
 
-std::size_t caseup_ucs2(const charset_desc *cs, char *source, std::size_t length, char *destination,
-                        std::size_t capacity) {
-  return convert_units(cs, source, length, destination, capacity, upper_of);
-}
-
-std::size_t casedn_ucs2(const charset_desc *cs, char *source, std::size_t length, char *destination,
-                        std::size_t capacity) {
-  return convert_units(cs, source, length, destination, capacity, lower_of);
-}
-
 // A NUL-terminated text is no ucs2 string: these leave it alone.
 std::size_t case_str_ucs2(const charset_desc *, char *) {
   return 0;
 }
 
-// ---- Collations, parameterised by what a unit weighs (case-page weight or code point)
-
+// ---- Collations, parameterised by what a unit weighs (case-page weight or code point). The
+// weigh function is a template argument, so that each instantiation has exactly the signature of
+// its slot in collation_handler and the tables at the end of this file can name it directly.
+
+template <unit_map weigh>
 int strnncoll_units(const charset_desc *cs, const uchar *a, std::size_t a_length, const uchar *b,
-                    std::size_t b_length, bool b_is_prefix, unit_map weigh) {
+                    std::size_t b_length, bool b_is_prefix) {
   // The weights are compared unit by unit and the first difference decides. Only when one side has
   // less than a whole unit left do the odd bytes and the lengths count.
   const uchar *const ae = a + a_length;
@@ -166,8 +160,9 @@
 
 // Compares as if the shorter string were padded with spaces. "a" equals "a" plus a space, but "a"
 // sorts above "a" plus a tab, because the padding space is greater than the tab.
+template <unit_map weigh>
 int strnncollsp_units(const charset_desc *cs, const uchar *a, std::size_t a_length, const uchar *b,
-                      std::size_t b_length, unit_map weigh) {
+                      std::size_t b_length) {
   // Rounding both ends down to whole units lets the loop test plain pointer order and leaves no
   // half unit for rest_against_space.
   const uchar *const ae = a + (a_length & ~std::size_t{1});
@@ -188,8 +183,9 @@
 // space units pad the key up to capacity. With code_point_of and capacity 5, "a" becomes 00 61 00
 // 20 00. The whole buffer is written, so the return value is capacity even for a short source; a
 // source that is too long is cut at a whole unit.
+template <unit_map weigh>
 std::size_t strnxfrm_units(const charset_desc *cs, uchar *destination, std::size_t capacity,
-                           const uchar *source, std::size_t source_length, unit_map weigh) {
+                           const uchar *source, std::size_t source_length) {
   uchar *d = destination;
   uchar *const de = destination + capacity;
   const uchar *s = source;
@@ -205,8 +201,9 @@
   return capacity;
 }
 
+template <unit_map weigh>
 void hash_units(const charset_desc *cs, const uchar *key, std::size_t length, hash_accumulator *nr1,
-                hash_accumulator *nr2, unit_map weigh) {
+                hash_accumulator *nr2) {
   // Trailing spaces are removed first, because strnncollsp_units treats them as padding and
   // strings that compare equal there should hash alike.
   const std::size_t n = ko_lengthsp_ucs2(cs, reinterpret_cast<const char *>(key), length);
@@ -221,7 +218,8 @@
 }
 
 // Each string is compared within its own terminator: the shorter one is never read past it.
-int strcasecmp_units(const charset_desc *cs, const char *a, const char *b, unit_map fold) {
+template <unit_map fold>
+int strcasecmp_units(const charset_desc *cs, const char *a, const char *b) {
   const auto *s = reinterpret_cast<const uchar *>(a);
   const auto *t = reinterpret_cast<const uchar *>(b);
   const uchar *const se = s + std::strlen(a);
@@ -240,9 +238,9 @@
 
 // The adapter through which the generic wildcard matcher reads units and compares characters. The
 // weigh function chosen here is what makes a match case-insensitive or exact.
+template <unit_map weigh>
 struct ucs2_reader {
   const charset_desc *cs;
-  unit_map weigh;
   int read(const uchar *p, const uchar *end, ko_wc_t &wc) const {
     // Returning 0 ends the scan, both at the true end and before a trailing odd byte.
     if (end - p < 2) return 0;
@@ -252,74 +250,17 @@
   bool same(ko_wc_t a, ko_wc_t b) const { return weigh(cs, a) == weigh(cs, b); }
 };
 
+template <unit_map weigh>
 int wildcmp_units(const charset_desc *cs, const char *text, const char *text_end,
                   const char *pattern, const char *pattern_end, int escape, int one_wildcard,
-                  int many_wildcard, unit_map weigh) {
+                  int many_wildcard) {
   // The special characters arrive as int; narrowing them to unsigned bytes undoes the sign
   // extension of a negative char, so they compare properly with decoded code points.
   return charset_detail::unicode_wild_match(
-      ucs2_reader{cs, weigh}, reinterpret_cast<const uchar *>(text),
+      ucs2_reader<weigh>{cs}, reinterpret_cast<const uchar *>(text),
       reinterpret_cast<const uchar *>(text_end), reinterpret_cast<const uchar *>(pattern),
       reinterpret_cast<const uchar *>(pattern_end), static_cast<uchar>(escape),
       static_cast<uchar>(one_wildcard), static_cast<uchar>(many_wildcard));
-}
-
-// The handler tables have no slot for a weigh function, so these thin wrappers bind one to each
-// shared routine. The first group uses case-page weights, except for strcasecmp_ucs2.
-int strnncoll_ucs2(const charset_desc *cs, const uchar *a, std::size_t a_length, const uchar *b,
-                   std::size_t b_length, bool b_is_prefix) {
-  return strnncoll_units(cs, a, a_length, b, b_length, b_is_prefix, weight_of);
-}
-int strnncollsp_ucs2(const charset_desc *cs, const uchar *a, std::size_t a_length, const uchar *b,
-                     std::size_t b_length) {
-  return strnncollsp_units(cs, a, a_length, b, b_length, weight_of);
-}
-std::size_t strnxfrm_ucs2(const charset_desc *cs, uchar *destination, std::size_t capacity,
-                          const uchar *source, std::size_t source_length) {
-  return strnxfrm_units(cs, destination, capacity, source, source_length, weight_of);
-}
-void hash_sort_ucs2(const charset_desc *cs, const uchar *key, std::size_t length,
-                    hash_accumulator *nr1, hash_accumulator *nr2) {
-  hash_units(cs, key, length, nr1, nr2, weight_of);
-}
-int strcasecmp_ucs2(const charset_desc *cs, const char *a, const char *b) {
-  // Folding is by lower case here, not by sort weight, so characters that share a weight but have
-  // different lower case forms are told apart.
-  return strcasecmp_units(cs, a, b, lower_of);
-}
-int wildcmp_ucs2_ci(const charset_desc *cs, const char *text, const char *text_end,
-                    const char *pattern, const char *pattern_end, int escape, int one_wildcard,
-                    int many_wildcard) {
-  return wildcmp_units(cs, text, text_end, pattern, pattern_end, escape, one_wildcard,
-                       many_wildcard, weight_of);
-}
-
-// The same routines bound to code_point_of: no case page is consulted and units are ordered by
-// their numeric value.
-int strnncoll_ucs2_bin(const charset_desc *cs, const uchar *a, std::size_t a_length, const uchar *b,
-                       std::size_t b_length, bool b_is_prefix) {
-  return strnncoll_units(cs, a, a_length, b, b_length, b_is_prefix, code_point_of);
-}
-int strnncollsp_ucs2_bin(const charset_desc *cs, const uchar *a, std::size_t a_length,
-                         const uchar *b, std::size_t b_length) {
-  return strnncollsp_units(cs, a, a_length, b, b_length, code_point_of);
-}
-std::size_t strnxfrm_ucs2_bin(const charset_desc *cs, uchar *destination, std::size_t capacity,
-                              const uchar *source, std::size_t source_length) {
-  return strnxfrm_units(cs, destination, capacity, source, source_length, code_point_of);
-}
-void hash_sort_ucs2_bin(const charset_desc *cs, const uchar *key, std::size_t length,
-                        hash_accumulator *nr1, hash_accumulator *nr2) {
-  hash_units(cs, key, length, nr1, nr2, code_point_of);
-}
-int strcasecmp_ucs2_bin(const charset_desc *cs, const char *a, const char *b) {
-  return strcasecmp_units(cs, a, b, code_point_of);
-}
-int wildcmp_ucs2_bin(const charset_desc *cs, const char *text, const char *text_end,
-                     const char *pattern, const char *pattern_end, int escape, int one_wildcard,
-                     int many_wildcard) {
-  return wildcmp_units(cs, text, text_end, pattern, pattern_end, escape, one_wildcard,
-                       many_wildcard, code_point_of);
 }
 
 // ---- Numbers
@@ -432,9 +373,9 @@
   return r.error == 0;
 }
 
-template <class T>
+template <class T, std::uint64_t maximum>
 T parse_ucs2(const charset_desc *cs, const char *text, std::size_t length, int base, char **end,
-             int *error, std::uint64_t maximum) {
+             int *error) {
   const ucs2_integer r = parse_ucs2_integer(cs, text, length, base, maximum);
   // A failed scan yields 0 with the error already stored. An overflow is not an error at this
   // stage; it is passed on with the sign to integer_result.
@@ -442,27 +383,10 @@
   return charset_detail::integer_result<T>(r.magnitude, r.negative, r.overflow, error);
 }
 
-long strntol_ucs2(const charset_desc *cs, const char *text, std::size_t length, int base,
-                  char **end, int *error) {
-  // The magnitude is limited to 32 bits even on platforms where long is wider.
-  return parse_ucs2<long>(cs, text, length, base, end, error, 0xFFFFFFFFULL);
-}
-
-unsigned long strntoul_ucs2(const charset_desc *cs, const char *text, std::size_t length, int base,
-                            char **end, int *error) {
-  return parse_ucs2<unsigned long>(cs, text, length, base, end, error, 0xFFFFFFFFULL);
-}
-
-long long strntoll_ucs2(const charset_desc *cs, const char *text, std::size_t length, int base,
-                        char **end, int *error) {
-  // Here the magnitude may use all 64 bits.
-  return parse_ucs2<long long>(cs, text, length, base, end, error, ~std::uint64_t{0});
-}
-
-unsigned long long strntoull_ucs2(const charset_desc *cs, const char *text, std::size_t length,
-                                  int base, char **end, int *error) {
-  return parse_ucs2<unsigned long long>(cs, text, length, base, end, error, ~std::uint64_t{0});
-}
+// The largest magnitudes of the integer slots. strntol and strntoul are limited to 32 bits even on
+// platforms where long is wider; strntoll and strntoull may use all 64 bits.
+constexpr std::uint64_t max_32_bits = 0xFFFFFFFFULL;
+constexpr std::uint64_t max_64_bits = ~std::uint64_t{0};
 
 // Memory from ko_malloc has to go back through ko_no_flags_free, so the default deleter of
 // unique_ptr cannot be used.
@@ -776,16 +700,16 @@
     .ctype = ko_mb_ctype_mb,
     .caseup_str = case_str_ucs2,
     .casedn_str = case_str_ucs2,
-    .caseup = caseup_ucs2,
-    .casedn = casedn_ucs2,
+    .caseup = convert_units<upper_of>,
+    .casedn = convert_units<lower_of>,
     .snprintf = snprintf_ucs2,
     .long10_to_str = l10tostr_ucs2,
     .longlong10_to_str = ll10tostr_ucs2,
     .fill = ko_fill_ucs2,
-    .strntol = strntol_ucs2,
-    .strntoul = strntoul_ucs2,
-    .strntoll = strntoll_ucs2,
-    .strntoull = strntoull_ucs2,
+    .strntol = parse_ucs2<long, max_32_bits>,
+    .strntoul = parse_ucs2<unsigned long, max_32_bits>,
+    .strntoll = parse_ucs2<long long, max_64_bits>,
+    .strntoull = parse_ucs2<unsigned long long, max_64_bits>,
     .strntod = strntod_ucs2,
     .strtoll10 = strtoll10_ucs2,
     .strntoull10rnd = strntoull10rnd_ucs2,
@@ -798,15 +722,17 @@
 // case pages alone set the two apart.
 const collation_handler ucs2_general_ci_handler = {
     .init = nullptr,
-    .strnncoll = strnncoll_ucs2,
-    .strnncollsp = strnncollsp_ucs2,
-    .strnxfrm = strnxfrm_ucs2,
+    .strnncoll = strnncoll_units<weight_of>,
+    .strnncollsp = strnncollsp_units<weight_of>,
+    .strnxfrm = strnxfrm_units<weight_of>,
     .strnxfrmlen = ko_strnxfrmlen_simple,
     .like_range = ko_like_range_ucs2,
-    .wildcmp = wildcmp_ucs2_ci,
-    .strcasecmp = strcasecmp_ucs2,
+    .wildcmp = wildcmp_units<weight_of>,
+    // Folding is by lower case here, not by sort weight, so characters that share a weight but
+    // have different lower case forms are told apart.
+    .strcasecmp = strcasecmp_units<lower_of>,
     .instr = ko_instr_mb,
-    .hash_sort = hash_sort_ucs2,
+    .hash_sort = hash_units<weight_of>,
     .propagate = ko_propagate_simple,
 };
 
@@ -814,15 +740,16 @@
 // it return the shorter lower length.
 const collation_handler ucs2_bin_handler = {
     .init = nullptr,
-    .strnncoll = strnncoll_ucs2_bin,
-    .strnncollsp = strnncollsp_ucs2_bin,
-    .strnxfrm = strnxfrm_ucs2_bin,
+    // With code_point_of no case page is consulted and units are ordered by their numeric value.
+    .strnncoll = strnncoll_units<code_point_of>,
+    .strnncollsp = strnncollsp_units<code_point_of>,
+    .strnxfrm = strnxfrm_units<code_point_of>,
     .strnxfrmlen = ko_strnxfrmlen_simple,
     .like_range = ko_like_range_ucs2,
-    .wildcmp = wildcmp_ucs2_bin,
-    .strcasecmp = strcasecmp_ucs2_bin,
+    .wildcmp = wildcmp_units<code_point_of>,
+    .strcasecmp = strcasecmp_units<code_point_of>,
     .instr = ko_instr_mb,
-    .hash_sort = hash_sort_ucs2_bin,
+    .hash_sort = hash_units<code_point_of>,
     .propagate = ko_propagate_simple,
 };
 
